In SimpleGlyphLayer::spans, the code that finds a span's two ends is hard to follow. Reading an end's depth and placing it on the line path are separate steps, and the placing is written out four times, for two ends with and without directions. Handle each end the same way in one place, so a later change cannot miss an end. The spans returned must stay the same.

For every record that passes the selection or filter test, spans needs two ends, and each end goes through the same two steps: recordDepth gives a depth, and path turns that depth into a point. The present loop groups the work by step instead of by end. It reads top and bottom together, then computes placed with a conditional expression that holds four path calls. Those calls cover two ends times two modes: pointAtDistance when selectedOnly is true, and pointAndDirectionAtDistance otherwise. The choice of mode has nothing to do with which end is being placed, yet each mode has to name both ends. A mistake such as passing bottom with span.first would compile and be easy to overlook.

I put both steps into a local lambda, placeEnd, which takes the row, the section mode, and the point and direction to fill. It returns false when the record has no depth or when the path has no point at that depth. The selectedOnly choice then appears once for placing, and the loop only says which row and mode each end uses. A lambda suits this better than a new private member function, because it needs records, path and selectedOnly, which are already local to spans, and a member would also need a declaration in the header. I also considered moving only the conditional into a helper, but top and bottom would then still be carried between two separate checks.

The order of work changes slightly. Today both depths are read before either end is placed, whereas placeEnd places the first end before the second depth is read. This does not alter the result: the path queries are const, the depth lookup takes the records as const, and a span is only pushed once both ends have succeeded. The only cost is one path lookup that goes unused when the second depth is missing. The check for coincident ends stays a separate condition, still limited to the case without sections, and it still runs only after both ends are placed.

Take a line of length 10 with depth records at 2.0 and 5.0, both accepted by the filter. Today row 0 gives top 2.0 and bottom 5.0, and the span is pushed with points and directions at those distances. With placeEnd, the first call uses row 0 and mode 0, the second uses row 1 and mode 2, and the same span results. If the second record is at 12.0 instead, placed is false today because that depth lies past the end; the second placeEnd call returns false, and the row is skipped just the same.

A test should pin down both modes: a filtered span with its directions, and a selected span whose directions stay at their defaults. It should also cover a section record whose two ends come from one row, a second end past the line's end, and two depth records at the same depth, which give no span.

@@ -115,6 +115,16 @@
     const bool sections = kind == 5;
     const SimpleObjData *records = object.records;
     const LinePath path(object.layer);
+    // Places one end of a span at the depth of a row; false when the row has no depth or the
+    // depth is not on the line.
+    const auto placeEnd = [&](int row, int sectionMode, Point3D &point, QVector3D &direction) {
+        double depth = 0.0;
+        if (!recordDepth(records, row, sectionMode, &depth))
+            return false;
+        // Boundary queries only need positions, so directions are not computed for them.
+        return selectedOnly ? path.pointAtDistance(depth, point)
+                            : path.pointAndDirectionAtDistance(depth, point, direction);
+    };
     // Without sections a span joins row r to row r+1, so 5 rows give 4 spans; with sections each
     // row is a span of its own.
     const int count = sections ? records->rowCount() : records->rowCount() - 1;
@@ -123,20 +133,14 @@
         // records still count toward the boundary.
         if (selectedOnly ? !records->isSelected(r) : !filter.accepts(records->firstRow() + r))
             continue;
-        double top = 0.0, bottom = 0.0;
-        // The top depth comes from field 0 of row r, and the bottom from field 2 of the same row
-        // (sections) or the next row.
-        if (!recordDepth(records, r, 0, &top)
-            || !recordDepth(records, sections ? r : r + 1, 2, &bottom))
+        Span span{r, {}, {}, {}, {}};
+        // The first end uses section mode 0 (top) of row r, and the second section mode 2 (bottom)
+        // of the same row (sections) or the next row.
+        if (!placeEnd(r, 0, span.first, span.firstDirection)
+            || !placeEnd(sections ? r : r + 1, 2, span.second, span.secondDirection))
             continue;
-        Span span{r, {}, {}, {}, {}};
-        // Boundary queries only need positions, so directions are not computed for them.
-        const bool placed = selectedOnly
-            ? path.pointAtDistance(top, span.first) && path.pointAtDistance(bottom, span.second)
-            : path.pointAndDirectionAtDistance(top, span.first, span.firstDirection)
-                && path.pointAndDirectionAtDistance(bottom, span.second, span.secondDirection);
         // Two depth records at one place give no direction to stand a glyph along.
-        if (!placed || (!sections && distance(span.first, span.second) == 0.0))
+        if (!sections && distance(span.first, span.second) == 0.0)
             continue;
         found.push_back(span);
     }
